Pressing OK in the "Automatisch messen" settings while a call started by the line is being metered cuts that call off from its line, even if nothing about the line has changed. Its end is then ignored, and the meter runs on, adding costs, until the user presses "Stoppen". Such a call should still end by itself when the new settings name the same line. When the line really is changed or switched off during its call, the user should be told to stop the call by hand. A call answered while "Stoppen" is still finishing must not lose its link to the line either.

The link between a metered call and the source that started it is `m_callKey`. `ended()` returns early if the reported key differs from the stored one, so a call whose key has been cleared can no longer be stopped by its source. The question is therefore where the key is cleared while the call it belongs to is still running.

The first such place is `apply()`. It stores the settings, builds a new source from them and always hands the result to `useSource()`, which clears `m_callKey` and replaces `m_source`. Nothing checks whether the new settings differ from the old ones. The main window calls `apply()` with what the line dialog returns, so confirming that dialog during a call is enough to trigger this.

Take settings with the call monitor as source, port 1012 and area code 030, and a running call with key "7". The user corrects the area code to 089 and confirms. Under the present lines the monitor is started again and the key becomes empty. If an end for "7" with 125 seconds arrives later, "7" is compared with an empty key and `ended()` returns. The call stays metered although it is over.

That restart gains nothing in this case. The area code and the zone for unknown numbers never reach a source: `rulesOf()` takes them from `m_settings` each time a number is classified. Only the host, the port and the list of own numbers are passed to the call monitor, and the modem receives no values at all. So I can decide exactly when the old source is still the right one.

I put that decision into a helper, `sameSource()`, next to a second helper, `startSource()`, which takes over the switch from `apply()`. Side by side they make it easy to see that the values compared are the values passed on. The own numbers are compared as the lists that `ownNumberList()` returns, because the list is what the monitor receives. Comparing whole `LineSettings` values would be shorter, but it would treat the corrected area code as a different line and so miss the most harmless case.

`sameSource()` returns false when both settings say Off. No source named by the settings exists then, so there is nothing to keep. This also matters for a source passed directly to `useSource()` while the stored settings are Off: applying Off must still remove it, as it does now.

I keep the source only while one of its calls is being metered. Without such a call, `apply()` goes on restarting the source as today, so confirming the dialog remains a way to set up a connection anew. Keeping the source whenever the settings match would be a wider change of behaviour than the problem needs. A non-empty key also implies that `m_source` is set, because `useSource()` clears the key whenever it replaces the pointer.

With the new lines, the example goes differently. `apply()` finds key "7", a running call and the same monitor values, stores the settings with 089 and leaves the source and the key alone. The end for "7" then matches, the call is stopped, and the 125 seconds are compared with the metered duration as usual. The next answered number is classified with 089. `statusChanged()` is still emitted on this path, since `apply()` leads to that signal today in every case.

If the line really changes, for example to another host or to Off, the old source has to go, and the end of its call cannot be matched any more. Stopping the call at that moment would be wrong, because the conversation goes on. Postponing the switch until the call ends would need extra state, and it would leave a line active that the user has just switched off. The call therefore stays metered, but today this happens silently, whereas `lineLost()` warns in a comparable situation.

So `useSource()` gets a notice of its own. It has to determine whether a source's call is running before it clears the key, and it tells the user only after the new source is connected and the status signal is out. The wording is firmer than in `lineLost()`: there the end may still be seen, here it certainly will not be. A call started by hand has no key, so changing the line during such a call produces no notice.

The second place where a key can be lost is `ended()`. It issues the Stop command and clears the key afterwards. The session's stop can wait in a box's event loop while the call is appended to the log, for instance when the program asks whether the log may be created. If another call is answered and started during that wait, `answered()` stores its key, and the clear that follows the command erases it.

For example, "7" ends, the box opens, "8" is answered and its start succeeds, and then the box is closed. The present lines leave the key empty, so the end of "8" is ignored. If the key is cleared before the command, "8" survives the return from Stop. Whether the window accepts a start at that moment still has to be checked, as does the moment at which it calls `callStopped()`. The new order is right in either case, because after Stop returns the stored key need not be the one that was matched. The metered duration is still read before the command, so the comparison keeps its meaning.

The test for a source's call, a non-empty key together with a running call, is now needed in `apply()`, `useSource()` and `lineLost()`. I give it one small helper, `metersSourceCall()`, taking the key and the window. A free function is sufficient and leaves the class declaration unchanged. The condition in `lineLost()` is merely the negated form of the same test, so its behaviour does not change.

Tests can construct the object with call monitor settings, pass in a fake source through `useSource()` and report an answered call. Applying the same settings with another area code must leave `source()` and `meteredCall()` unchanged, and the end must stop the call. Applying Off must leave the call running, empty the key and set `lastNotice()`, while doing the same during a call started by hand must set no notice. A further test can answer a second call from within the box that Stop waits in and check that its key is kept, provided the window allows that start.

@@ -3,8 +3,10 @@
  * caller's number into a start request. A source's answered signal leads to a start in the main
  * window, and its ended signal to the Stop command. The key of the call links the two: it is
  * stored only after a successful start, and an end with another key is ignored. An empty key means
- * that the running call, if there is one, does not belong to the source. Messages go to the
- * notifier first and to a notice window if it could not show them.
+ * that the running call, if there is one, does not belong to the source. While a source's call is
+ * metered, new settings that name the same source leave the source and the key alone; if they name
+ * another one or none, the key is given up and the user is told to stop the call by hand. Messages
+ * go to the notifier first and to a notice window if it could not show them.
  */
 #include "app/line_calls.h"
 
@@ -35,6 +37,45 @@
 
 NumberRules rulesOf(const LineSettings& line) {
     return NumberRules{line.areaCode, line.unknownZone};
+}
+
+// Whether a call that the source started is being metered. Without a key the running call, if
+// there is one, was started by hand or has lost its source.
+bool metersSourceCall(const QString& callKey, const MainWindow& window) {
+    return !callKey.isEmpty() && window.callRunning();
+}
+
+// Starts the source that the settings name; empty when they say off.
+std::unique_ptr<CallSource> startSource(const LineSettings& line) {
+    switch (line.source) {
+    case LineSource::CallMonitor:
+        return startCallMonitor(line.host, line.port, ownNumberList(line.ownNumbers));
+    case LineSource::Modem:
+        return startModemCalls();
+    case LineSource::Off:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether startSource() would start the same source for both settings. It compares just the values
+// that are handed over there: the area code and the zone for unknown numbers are read from the
+// settings at each answered call and need no new source. Off names no source, so it is never the
+// same one.
+bool sameSource(const LineSettings& before, const LineSettings& after) {
+    if (before.source != after.source) {
+        return false;
+    }
+    switch (after.source) {
+    case LineSource::CallMonitor:
+        return before.host == after.host && before.port == after.port &&
+               ownNumberList(before.ownNumbers) == ownNumberList(after.ownNumbers);
+    case LineSource::Modem:
+        return true;
+    case LineSource::Off:
+        break;
+    }
+    return false;
 }
 
 // A view into the state's own entries, not a copy; it is meant for immediate use and must not be
@@ -151,26 +192,25 @@
 
 LineCalls::~LineCalls() = default;
 
-// Off leaves the pointer empty, and useSource() then removes the old source without setting up
-// another.
+// Off gives an empty pointer, and useSource() then removes the old source without setting up
+// another. Outside a call of the source, the source is started anew even with equal settings.
 void LineCalls::apply(const LineSettings& settings) {
+    // A new source could not report the end of the call that the present one started, so the
+    // present one stays if the settings still name it. Compared before the old settings go.
+    const bool keepSource =
+        metersSourceCall(m_callKey, m_window) && sameSource(m_settings, settings);
     m_settings = settings;
-    std::unique_ptr<CallSource> source;
-    switch (settings.source) {
-    case LineSource::CallMonitor:
-        source = startCallMonitor(settings.host, settings.port, ownNumberList(settings.ownNumbers));
-        break;
-    case LineSource::Modem:
-        source = startModemCalls();
-        break;
-    case LineSource::Off:
-        break;
-    }
-    useSource(std::move(source));
+    if (keepSource) {
+        emit statusChanged();
+        return;
+    }
+    useSource(startSource(settings));
 }
 
 void LineCalls::useSource(std::unique_ptr<CallSource> source) {
-    // The running call stays metered; only "Stoppen" ends it now.
+    // The running call stays metered; only "Stoppen" ends it now. Whether it is the former
+    // source's call can be asked only while the key is still there.
+    const bool callLeftBehind = metersSourceCall(m_callKey, m_window);
     m_callKey.clear();
     // Replacing the pointer destroys the former source, and Qt drops its connections with it, so
     // its signals cannot reach this object any more.
@@ -182,6 +222,12 @@
         connect(m_source.get(), &CallSource::statusChanged, this, &LineCalls::statusChanged);
     }
     emit statusChanged();
+    // Unlike after a lost line, the end is certain to be missed: the key is gone.
+    if (callLeftBehind) {
+        tell(QStringLiteral("Die Leitung wurde gewechselt oder abgeschaltet: das Ende des "
+                            "Gesprächs wird nicht mehr gesehen. Das Gespräch wird weiter "
+                            "gemessen; bitte am Ende „Stoppen“ drücken."));
+    }
 }
 
 QString LineCalls::status() const {
@@ -220,8 +266,10 @@
     // Read before the Stop command, so that the comparison uses the duration of the call that is
     // just ending.
     const auto metered = static_cast<int>(m_window.meter().durationTotal());
+    // The key goes before the Stop command, not after it: the command may wait in a box while the
+    // call is logged, and a call answered meanwhile stores a key of its own, which has to stay.
+    m_callKey.clear();
     m_window.command(ids::cmd::Stop);
-    m_callKey.clear();
     // Sources that give no duration skip the comparison. A difference of exactly the tolerance is
     // still accepted silently.
     if (seconds && std::abs(*seconds - metered) > kSourceSecondsTolerance) {
@@ -235,7 +283,7 @@
 // Warns only about a running call that the source started. The key is kept, so an end reported
 // later can still stop it.
 void LineCalls::lineLost() {
-    if (m_callKey.isEmpty() || !m_window.callRunning()) {
+    if (!metersSourceCall(m_callKey, m_window)) {
         return;
     }
     tell(QStringLiteral("Verbindung zur Leitung verloren: das Ende des Gesprächs wird vielleicht "
